After `Execute`, `FilterIndex` should name the filter the user last chose, but it can be wrong. A filter whose name has its own parentheses, such as "MP3 files (*.mp3)", or a run of spaces goes unrecognised when the dialog reports the choice as it is listed, so the index keeps its old value. Filters that share a name look identical in the list, and the index then lands on the last of them.

Make `FilterIndex` follow the choice in these cases. List filters that share a name with their patterns, "Audio: *.wav", in `NameFilters` too. Other names stay as they are.

`FilterIndex` is documented as the choice shown first and, after `Execute`, the one last chosen. `Execute` works it out from `selectedNameFilter()`, and the comment there says the answer comes in two forms. Qt 6.4's widget dialog returns the choice as shown, while 6.8's dialog and the desktop's dialogs return it as it was given. The given form is compared with the whole filter string, which is sound. The shown form is compared with `section(" (", 0, 0)`, which is everything before the first " (", and that is where the result goes wrong.

The patterns that `NameFilters` appends are in the last pair of parentheses, not necessarily the first. Take the Filter "MP3 files (*.mp3)|*.MP3|All files (*)|*" with `FilterIndex` at 1. The second filter string is "All files (*) (*)", and the dialog hides only the final group, so it lists "All files (*)". If the user picks it and the answer comes back as shown, the present comparison cuts the string to "All files", finds no match and leaves the index at 1. The next `Execute` then comes up with the MP3 choice again. Putting the patterns into the name is a common habit in Filter strings of this kind, so this is not an exotic input.

White space causes a smaller version of the same failure. With `HideNameFilterDetails` set, Qt's widget dialog simplifies the name it lists, so "MP3  files" with two spaces is listed with one. The present code compares the unsimplified text and misses it. Both problems disappear if one helper computes what the dialog lists: the text before the last " (", simplified. I name it `Shown`, and for the example above it gives "All files (*)", so the index becomes 2.

Names that occur twice are a different problem. For "Audio|*.mp3|Audio|*.wav" the list reads "Audio" and "Audio", and a shown answer of "Audio" fits both strings. The loop has no exit on a match, so the later one wins and the index is 2 even when the user chose the first. No comparison can repair that, because the answer itself does not say which one was meant. The user cannot tell the two entries apart either.

The fix for that therefore belongs where the names are made. `NameFilters` can count the simplified names first and, where one occurs more than once, add the patterns as the Filter string writes them. The example then gives "Audio: *.mp3 (*.[mM][pP]3)" and "Audio: *.wav (*.[wW][aA][vV])". The list shows "Audio: *.mp3" and "Audio: *.wav", and choosing the first one yields index 1. I count simplified names because two names that differ only in spacing also look the same in the list.

I use a colon for that and not parentheses. Parentheses would work with the new `Shown`, but a desktop dialog may cut a name at its first parenthesis when it hides the patterns, and then the two entries would probably read the same again. Adding the patterns to every name would be simpler still, but it would change lists that are fine today. `NameFilters("MP3|*.MP3")` has to keep giving "MP3 (*.[mM][pP]3)", which the header documents, and the tests compare its results exactly. A name that occurs once therefore passes through untouched.

The lookup moves into a helper, `ChosenPlace`, which makes two passes: first against the filters as given, then against them as shown. The order matters, because a full match is the stronger evidence, and a name that happens to equal another filter's listed text should not override it. Each pass begins at the choice the dialog came up with and wraps around. If two pairs agree in both name and patterns, they remain indistinguishable even with the longer names. In that case the index stays on the one that was preselected if it fits the answer, which is better than always jumping to the last.

That starting point has to be a valid position, or the modulo in the search would begin somewhere meaningless. The present code already treats an index out of range as the first choice, through `value()` with `filters.first()` as the default. I compute the position once, fall back to 0 for the same cases, and use it both for preselecting and for the lookup. With an empty Filter the list is empty, neither pass runs, `ChosenPlace` returns -1 and `FFilterIndex` is left alone, as it is today. An answer that fits no filter has the same outcome.

Callers need no change, since the signatures stay as they are. The player calls `Execute` and then `FileNameOnDisk`, and neither `FFileName` nor the return value is touched by this. The one difference a caller can see in `NameFilters` is the longer text for names that repeat. The comment about how the choices read needs a small correction, because a listed name may now be more than what the Filter string calls it.

A test should pin `NameFilters` for the two "Audio" pairs, and for a mix in which a third, unique name stays plain. For `Execute`, it should accept the dialog with the second of two names in parentheses selected and expect `FilterIndex` 2, then do the same with the first of two equal names and expect 1. A name with a double space deserves a case as well. The `Execute` cases matter most on a Qt whose dialog answers with the shown text, because the given form already matches today.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileDialog>
+
+#include <initializer_list>
 
 namespace {
 
@@ -35,18 +37,53 @@
   return free;
 }
 
+// The filter as the dialog lists it with its patterns hidden: what stands
+// before the last parenthesis, with each run of white space as one space. The
+// name may have parentheses of its own: "MP3 files (*.mp3) (*.[mM][pP]3)"
+// gives "MP3 files (*.mp3)".
+QString Shown(const QString& filter) {
+  return filter.left(filter.lastIndexOf(QStringLiteral(" ("))).simplified();
+}
+
+// The place in filters of the choice the dialog answers with, -1 when it is
+// none of them. The answer comes as shown ("MP3") from Qt 6.4's widget dialog,
+// as it was given ("MP3 (*.[mM][pP]3)") from 6.8's and the desktop's dialogs;
+// a match with a filter as given counts first. The search begins at start, the
+// choice the dialog came up with, so that it stays chosen among equal ones.
+qsizetype ChosenPlace(const QStringList& filters, const QString& answer, qsizetype start) {
+  const qsizetype count = filters.size();
+  for (const bool given : {true, false}) {
+    for (qsizetype i = 0; i < count; ++i) {
+      const qsizetype place = (start + i) % count;
+      const QString text = given ? filters[place] : Shown(filters[place]);
+      if (text == answer)
+        return place;
+    }
+  }
+  return -1;
+}
+
 } // namespace
 
 TOpenDialog::TOpenDialog(QObject* owner) : QObject(owner) {}
 
 QStringList TOpenDialog::NameFilters(const QString& filter) {
   const QStringList parts = filter.split(u'|');
+  QStringList names;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    names << parts[i].simplified();
   QStringList filters;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts);
     for (QString& pattern : patterns)
       pattern = CaseFree(pattern);
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
+    // Choices that share a name are told apart by their patterns, as the
+    // filter writes them: "Audio: *.wav". Not in parentheses, which a dialog
+    // may hide together with the patterns that follow.
+    QString name = parts[i];
+    if (names.count(name.simplified()) > 1)
+      name += QStringLiteral(": ") + parts[i + 1];
+    filters << QStringLiteral("%1 (%2)").arg(name, patterns.join(u' '));
   }
   return filters;
 }
@@ -69,13 +106,16 @@
   QFileDialog dialog(nullptr, FTitle.isEmpty() ? QFileDialog::tr("Open") : FTitle);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  // The choices read as the filter names them ("MP3"), not with the patterns
+  // The choices read as NameFilters names them ("MP3"), not with the patterns
   // that make them match regardless of case.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   const QStringList filters = NameFilters(FFilter);
+  // An index that names no choice brings up the first one.
+  const bool inRange = FFilterIndex >= 1 && FFilterIndex <= filters.size();
+  const qsizetype start = inRange ? FFilterIndex - 1 : 0;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(filters.value(FFilterIndex - 1, filters.first()));
+    dialog.selectNameFilter(filters[start]);
   }
   if (!FInitialDir.isEmpty())
     dialog.setDirectory(FInitialDir);
@@ -87,11 +127,8 @@
   if (chosen.isEmpty())
     return false;
   FFileName = chosen.first();
-  // The choice comes back as shown ("MP3") from Qt 6.4's widget dialog, as
-  // it was given ("MP3 (*.[mM][pP]3)") from 6.8's and the desktop's dialogs.
-  const QString choice = dialog.selectedNameFilter();
-  for (qsizetype i = 0; i < filters.size(); ++i)
-    if (choice == filters[i] || choice == filters[i].section(QStringLiteral(" ("), 0, 0))
-      FFilterIndex = int(i) + 1;
+  const qsizetype place = ChosenPlace(filters, dialog.selectedNameFilter(), start);
+  if (place >= 0)
+    FFilterIndex = int(place) + 1;
   return true;
 }
